In the microscope and statistics threading test, the frame counter that the view's OpenGL thread increments is destroyed before the editor that owns the view whenever the test returns early. A failed wait can therefore turn into an access to a dead object, which hides the real failure. The counter must stay valid for as long as the view can draw. After the editor closes, the test should also confirm that no more frames are counted and that the audio keeps running.

The clock lambda given to `view.clockMs` captures `framesDrawn` by reference, and the view calls it on JUCE's OpenGL thread for every frame it draws. `framesDrawn` is declared after `editor`, and locals are destroyed in reverse order, so on a plain scope exit the counter's lifetime ends first. Only then does the `unique_ptr` destroy the editor, and with it the view that still holds the lambda. On the normal path this does no harm, because `editor.reset()` runs while the counter is still alive. An early return skips that call, and a failed `ASSERT_TRUE` is exactly such a return. The later waits in this test probably use the same macro, so a slow frame that misses its limit is a likely way to get there.

Take a run in which `framesDrawn` is 57 when a later assertion fails. Under the present declarations the counter goes first, and if the OpenGL thread then begins one more frame, `++framesDrawn` touches an object whose lifetime is over. That is undefined behaviour, and a sanitizer may report it on top of the timeout that actually matters. With the counter declared before `editor`, the same frame raises it to 58 while it is still alive, the editor is destroyed next, and the counter goes after it.

I considered clearing `view.clockMs` on the way out, but that would write a `std::function` on the message thread while the OpenGL thread may be calling it, which adds a race to a test meant to find races. Letting the lambda share ownership of a heap-allocated counter would also work, but it needs more machinery than the problem deserves. Declaration order states the dependency directly, and a comment there keeps someone from moving the counter back beside the lambda. The lambda is still installed at the same point, before the editor is shown, so the rule that it is set before the OpenGL thread starts still holds.

The new order relies on the view drawing nothing once the editor is gone, so the end of the test should pin that down. After `editor.reset()` I read both the frame count and the block count, wait until the audio has processed 20 more blocks, and expect the frame count to be unchanged. If the counter stands at 900 after the reset, it must still be 900 after those blocks, and a late frame would make it 901 and fail the check. At present the test simply ends at the reset, so such a frame would go unnoticed.

The same wait also backs the existing comment that the editor closes while the audio still runs, which no check after the reset confirms today. `HostAudioThread` keeps processing blocks until it is destroyed, so the 20 blocks arrive unless closing the editor has blocked the audio. I use `EXPECT_TRUE` for this wait, so the frame comparison is still reported when the audio stalls.

@@ -38,13 +38,17 @@
     host.playHead.playing = true;
     ASSERT_TRUE (host.parameter (ParamIndex::HostPlayHeadSync).getBoolValue());
 
+    // The count of frames the view has drawn. The view's OpenGL thread writes it for as long as
+    // the editor lives, so it is declared before the editor and destroyed after it: a failed
+    // ASSERT leaves the test while the view may still be drawing.
+    std::atomic<int> framesDrawn { 0 };
+
     auto editor = std::make_unique<Editor> (host.processor());
     auto& page = editor->inspectionPage;
     auto& view = page.microscope;
 
-    // The view's animation reads its clock once in every frame it draws: the count of drawn
-    // frames. Set before the page shows, so before the OpenGL thread starts.
-    std::atomic<int> framesDrawn { 0 };
+    // The view's animation reads its clock once in every frame it draws, so the frames are
+    // counted there. Set before the page shows, so before the OpenGL thread starts.
     view.clockMs = [&framesDrawn] {
         ++framesDrawn;
         return juce::Time::getMillisecondCounterHiRes();
@@ -119,4 +123,11 @@
     EXPECT_TRUE (editor->mainPage.isVisible());
     editor->removeFromDesktop();
     editor.reset();
+
+    // The view went with the editor: no frame is counted any more while the audio goes on.
+    const int framesAtClose = framesDrawn.load();
+    const int blocksAtClose = audio.blocksDone();
+    EXPECT_TRUE (messagepump::pumpUntil ([&] { return audio.blocksDone() >= blocksAtClose + 20; }, waitLimitMs))
+        << "the audio stalled once the editor was closed, after " << blocksAtClose << " blocks";
+    EXPECT_EQ (framesDrawn.load(), framesAtClose) << "frames drawn after the editor was closed";
 }
